When autoplay loads a library track directly into a deck, the deck's panel gets the track's "title" and "artist" attributes as they are. A track without tags therefore reaches the panel with an empty title, and nobody at the console can tell what autoplay just put there.

Give the panel something recognisable when the title attribute is missing or empty: the title that an imported playlist listed for the item, otherwise the file's name without its folder and extension. A listed text of the form "Artist - Title" should also supply a missing artist, and should not repeat an artist already known. Tracks that have a title keep showing exactly what they show today.

After a successful direct load, LoadItem calls panel->SetTrackInfo with attributes.GetParm("title", "") and attributes.GetParm("artist", ""). The empty default means that an item without these attributes sends two empty strings to the panel. Autoplay chooses the tracks itself, so the panel is where a person looks to see what has just been loaded, and an empty title is least helpful exactly then.

The item usually knows more than its tags say. Every item has a path, because LoadItem has just loaded the file from it. LPlayList also declares kListedTitleKey, the attribute that keeps the title an extended M3U list gave for an entry. That gives a natural order: the title attribute first, then the listed title, then the file's name. The listed title comes before the file name because somebody wrote it for display, while file names are often just track numbers.

I considered calling m_library.ListedTitle or GetTrackTitle instead of choosing the text here. By their descriptions, they fall back to the title found in the file's tags, which probably means opening the file again on the main thread in the middle of an autoplay change. They also return one combined text, whereas SetTrackInfo takes title and artist separately. Reading the attribute and cutting the path needs no file access, and it keeps the two fields apart.

A listed title commonly has the form "Artist - Title". Suppose an item at /music/04.mp3 has no title and no artist, and its listed title is "Nova - Harbour". The present call passes "" and "". The new code finds the first " - ", sees that the artist is empty, and passes "Harbour" as the title and "Nova" as the artist. If the item already has the artist "Nova", the part before the separator equals it, so the title is again "Harbour" and the name is not shown twice.

If the known artist differs from the part before the separator, I keep the listed text whole. With the artist "Vega" and the same listed title, the panel gets "Nova - Harbour" and "Vega". Splitting there would either discard "Nova" or overwrite an attribute that the user may have set. The comparison is exact, so a difference in letter case also keeps the text whole. That repeats a name at worst, but loses nothing.

The split needs some care with blanks. Trimming the listed text first means that it cannot begin or end with a space or tab. Any " - " found in it therefore has at least one other character on each side, so neither half can come out empty. A listed title made of blanks alone trims to nothing and counts as absent, so the file's name is used. The title attribute itself is not trimmed: any non-empty title passes through unchanged together with its artist, so tagged tracks look as they do today.

For the file name, an item at /music/live/Intro.mp3 without any of these attributes passes an empty title today and will pass "Intro". If the path has no slash, rfind returns npos, and adding one gives 0, so the whole path is taken as the name. The extension is cut at the last dot only when that dot is not the first character, so a file called .mp3 keeps its name rather than becoming empty. An artist that is already known stays in place when the file name supplies the title.

The texts go into a small struct of two std::string members, because the split and the shortened name have no storage of their own to point to. The struct lives in a local variable while SetTrackInfo receives its c_str pointers, which is as long as the attribute pointers are needed in the present call. Missing attributes are read with a null default and turned into "", so no std::string is ever built from a null pointer. The third argument to SetTrackInfo remains empty.

This covers the direct load. When the loadItem hook is set, LoadItem returns its result before reaching any of this, so what the panel shows is the hook's business. The comment there already says that the id and the onDeckItem call are left to the hook, and I extend it to name the panel's texts, so that nobody expects the fallback on that path. The opening comment also gets a sentence about where the title comes from. Nothing is written back to the item, so the library keeps its attributes as they are.

A test should load items through a panel with the hook unset and check what SetTrackInfo receives. The useful cases are a tagged item, which passes through unchanged, an untagged item with the listed title "Nova - Harbour", the same item with a matching and with a different artist, and an item with nothing but its path. A blank listed title is worth one more case, since it must lead to the file's name.

@@ -4,7 +4,8 @@
  * deck is absent or in the wrong state. The engine deck or the console acts first; the deck's
  * panel, if set, then follows so that the display matches. Loading differs, since it goes through
  * the panel when there is one. The item ids live in an array owned by the caller, which loading
- * and clearing update last.
+ * and clearing update last. A track loaded here without a title is shown under the one its
+ * playlist listed, else under its file's name.
  */
 #include "MainAutoplayConsole.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "LPlayList.h"
@@ -28,6 +31,60 @@
 DJDeckPosition Position(int deck)
 {
     return deck == 1 ? kDeckB : kDeckA;
+}
+
+// What a deck's panel shows of a track.
+struct PanelTexts {
+    std::string title;
+    std::string artist;
+};
+
+// The attribute's text, "" when the item has none.
+const char* TextOf(const LItemAttributes& attributes, const char* key)
+{
+    const char* text = attributes.GetParm(key, nullptr);
+    return text != nullptr ? text : "";
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "/music/Intro.mp3" gives "Intro"; a name that only starts with a dot is kept whole.
+std::string_view FileTitle(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The item's own title and artist. Without a title, the one its playlist listed stands in, and
+// without that the file's name.
+PanelTexts TextsForPanel(const LPlayItem& item)
+{
+    const LItemAttributes& attributes = item.Attributes();
+    PanelTexts texts { TextOf(attributes, "title"), TextOf(attributes, "artist") };
+    if (!texts.title.empty())
+        return texts;
+    const std::string_view listed = Trimmed(TextOf(attributes, LPlayList::kListedTitleKey));
+    if (listed.empty()) {
+        texts.title = FileTitle(item.GetPath());
+        return texts;
+    }
+    // "Artist - Title" is split unless the item names another artist; then nothing is cut off.
+    const size_t dash = listed.find(" - ");
+    if (dash != std::string_view::npos && (texts.artist.empty() || listed.substr(0, dash) == texts.artist)) {
+        texts.artist = Trimmed(listed.substr(0, dash));
+        texts.title = Trimmed(listed.substr(dash + 3));
+    } else {
+        texts.title = listed;
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 
 bool MainAutoplayConsoleDecks::LoadItem(int deck, int id)
 {
-    // With the hook set nothing below runs, so the id and the onDeckItem call are left to it.
+    // With the hook set nothing below runs, so the id, the onDeckItem call and the panel's texts
+    // are left to it.
     if (loadItem)
         return id >= 0 && loadItem(deck, id);
     DJDeck* d = m_console.GetDeck(Position(deck));
@@ -118,8 +176,10 @@
     // The samples per beat given above were cut to an integer; this hands over the exact BPM.
     if (bpm > 0.0)
         d->SetBPM(bpm, firstBeat);
-    if (panel != nullptr)
-        panel->SetTrackInfo(attributes.GetParm("title", ""), attributes.GetParm("artist", ""), "");
+    if (panel != nullptr) {
+        const PanelTexts texts = TextsForPanel(*item);
+        panel->SetTrackInfo(texts.title.c_str(), texts.artist.c_str(), "");
+    }
     // The window's hook moves the Deck mark from the old id, so it runs first.
     if (onDeckItem)
         onDeckItem(deck, id);
